When a row cannot be simulated, its error holds just the first fault found after the condition. A math row with two bad statements, a move with both a bad destination and a bad source, a shift block with a bad word and a bad input, or a timer or counter with a bad number and a bad memory preset has to be corrected and run again to learn the second fault. Report these faults together, one per line and without repeats. Rows with a single fault keep their present text, and a condition that does not compile is still reported alone.

The limit comes from two things working together. `falha` stores a reason only while `l_.erro` is empty, so any later reason in the same row is dropped. Several of the row readers also return as soon as they have recorded a fault, so a second fault in the same output text is often never looked for. Changing only one of the two would not be enough: an accumulating `falha` gains little if the readers stop early, and readers that go on gain nothing if `falha` throws their reasons away.

This matters because of how the reason reaches the user. The scan prepares every row through `prepara_linha` and reports a row's reason when it reaches that row. Someone who fixes the destination of a move therefore has to start the simulation again to learn that the source was wrong as well, although both faults were in the text from the start.

I keep `erro` as the single string it is today and let `falha` append to it, with a newline between reasons. A vector of reasons would be tidier to process, but it would change `LinhaVarredura`, which other code reads. With one string, a row that has one fault gets exactly the text it gets now, because the newline is written only when something is already there. I choose a newline over a space because some reasons end in a period and others in a closing parenthesis, so a space would run them together. Whether the place that shows the message displays the line break well still has to be checked.

Accumulating brings a risk of repetition. The message for a statement without destination or expression quotes the whole text `ec`, not the statement, so two such statements produce identical sentences. For `M[1]=&M[2]=` both statements lack an expression, and the user would read the same line twice. `falha` therefore skips a reason whose text is already in `l_.erro`. The sentences are specific enough that a plain substring search does this safely.

The math walk in `contas` needs the most care. At a bad destination it currently returns, which abandons the statements that follow. With `M[0]=1&M[999]=2` the present lines give `destino da conta "M0" inválido.` and stop. The new lines record that reason, jump to the next `&`, and go on to `M999`. This is above the 250 memories, so `erro` gets a second line, `destino da conta "M999" inválido.`. If no `&` follows, the loop simply ends.

Jumping to `&` is better than carrying on with the next character. The remainder of a statement whose destination is bad would otherwise be collected into `col` and closed without a destination, which would add a second, misleading reason for the same fault. After the jump the loop's own increment steps past the separator. I also clear `col` and `com_destino` there, because a text such as `M[1]=X=3` reaches the bad destination with `com_destino` already true.

There is also a latent flaw in `fecha` that the present rule hides. When a statement has no destination or no expression, the lambda returns before reaching the lines that clear `col` and `com_destino`. Take `5&M[1]=3`: the first statement fails, `5` stays in `col`, and at the `=` the destination reads `5M1`, which is rejected too. Today nobody sees that second rejection, since only the first reason survives. Once reasons accumulate, it would appear as a fault the user never wrote. I fold the missing-part check into the same if chain as the compile, so all three outcomes reach the clearing lines. The result is a single reason for the `5`, and `M[1]=3` compiles normally.

The final check in `contas` relies on the old rule as well. It tests `l_.contas.empty()` and counts on `falha` to ignore the message when a statement has already failed. Left alone, it would add `linha de conta vazia.` to a row whose only statement was rejected. Any non-empty text either closes a statement or records why it could not, so the message really belongs to an empty `ec`, and I test exactly that. An empty text still gets the same sentence.

In `movimento` the destination fault no longer returns. Its fields are filled in an `else` branch, and the source is then read in every case. For `MOVR[5]:=R[2]` the present lines report only that the destination is invalid, because R is allowed only in the indirect form. Under the new lines the same row also reports the invalid source, because R is not among the families accepted there. A constant source still takes its early return, which is right because nothing is left to check after it.

`deslocamento` follows the same pattern: a word outside L1 to L10 is recorded, and then the input label is examined. For `L11` with an empty input, the present lines name only the word, while the new ones also say that the block has no input. For timers and counters, the comment above their reader already says that the preset is read even when the number fails. An accumulating `falha` is enough for both faults to appear, so there I only extend that comment.

I deliberately leave the condition as a stopping point. `deslocamento` returns when `condicao` fails, and I keep that. Going on would fill operand fields and compile statements for a row that has no usable condition, which changes more than the messages. The comment at the top of the file now states this rule. One visible side effect remains in math rows: after a bad destination, later valid statements now end up in `l_.contas`, although `erro` is still set. The scan probably looks at `erro` before it runs anything, but that is worth confirming.

Tests should pin the exact `erro` for `M[0]=1&M[999]=2`, a move with both sides wrong, and `L11` without input, each with two lines in the order found. They should also check that `5&M[1]=3` and `M[1]=&M[2]=` give one line each, that an empty math text still gives only its own message, and that a row with a single fault reads as it does today.

@@ -3,8 +3,9 @@
  * reading text again. prepara_linha builds a single-use Preparo over the row's text columns (el_)
  * and C columns (ec_). prepara picks the output kind from the prefix of the output text. It
  * compiles the row's condition and any math statements into the shared Avaliador and reads operand
- * numbers with numero_apos. Nothing throws: the first reason for failure is kept in erro, and the
- * partly filled row is still returned.
+ * numbers with numero_apos. Nothing throws: the reasons for failure are kept in erro, one per line,
+ * and the partly filled row is still returned. A condition that does not compile is the only reason
+ * given for its row, since the operands are not read after it.
  */
 #include "ide/simulation/varredura_linhas.h"
 
@@ -89,9 +90,12 @@
     }
 
 private:
-    // Only the first reason is kept, so a later failure in the same row never overwrites it.
-    void falha(std::string motivo) {
-        if (l_.erro.empty()) l_.erro = std::move(motivo);
+    // Reasons are kept one per line, in the order found. Math statements that fail alike can give
+    // the same text, which is kept once.
+    void falha(const std::string& motivo) {
+        if (l_.erro.find(motivo) != std::string::npos) return;
+        if (!l_.erro.empty()) l_.erro += '\n';
+        l_.erro += motivo;
     }
 
     // The row's condition: a compare rung (or any condition holding a compare block) from its
@@ -111,7 +115,7 @@
     }
 
     // "INT12" with prefix 3 gives 12, accepted when it lies in 1..maximo. The preset is read even
-    // when the number fails.
+    // when the number fails, so that both faults are reported.
     LinhaVarredura numerada(SaidaLinha s, std::size_t prefixo, int maximo) {
         l_.saida = s;
         if (!condicao()) return std::move(l_);
@@ -185,14 +189,13 @@
         ContaLinha conta;
         bool com_destino = false;
         // Closes one statement. Without a destination or an expression it records an error and
-        // adds nothing.
+        // adds nothing. In every case the next statement starts with nothing left over from this
+        // one.
         auto fecha = [&] {
+            std::string erro;
             if (!com_destino || col.empty()) {
                 falha("conta sem destino ou sem expressão (\"" + ec + "\").");
-                return;
-            }
-            std::string erro;
-            if (auto i = a_.tenta_compilar(col, &erro)) {
+            } else if (auto i = a_.tenta_compilar(col, &erro)) {
                 conta.indice = *i;
                 l_.contas.push_back(conta);
             } else {
@@ -212,9 +215,13 @@
                 const int maximo = conta.palavra_l ? num_palavras_l : num_memorias;
                 if (col.empty() || (col[0] != 'M' && col[0] != 'L') || !d || *d < 1 || *d > maximo) {
                     falha("destino da conta \"" + col + "\" inválido.");
-                    // A bad destination stops the whole scan. Statements already closed stay in
-                    // l_.contas.
-                    return;
+                    // A bad destination drops its own statement only: the walk goes on after the
+                    // next '&', so the faults of later statements are reported too.
+                    i = ec.find('&', i);
+                    if (i == std::string::npos) break;
+                    col.clear();
+                    com_destino = false;
+                    continue;
                 }
                 conta.destino = static_cast<int>(*d);
                 com_destino = true;
@@ -229,9 +236,8 @@
             // closed it.
             if (i + 1 == ec.size() && ch != '&') fecha();
         }
-        // Since falha keeps the first reason, this message appears only when no statement failed
-        // with its own reason.
-        if (l_.contas.empty()) falha("linha de conta vazia.");
+        // Any other text has either added a statement or recorded why it could not.
+        if (ec.empty()) falha("linha de conta vazia.");
     }
 
     void movimento(const std::string& saida) {
@@ -246,14 +252,15 @@
         }
         const auto destino = operandos::le_parametro(resto.substr(0, igual), {O::M, O::L, O::R});
         const std::string_view fonte = resto.substr(igual + 2);
+        // The source is read even when the destination fails, so that both faults are reported.
         if (!destino || (destino->tipo == O::R && !l_.indireto)) {
             falha("destino do movimento \"" + saida + "\" inválido.");
-            return;
-        }
-        l_.destino = destino->tipo == O::M   ? DestinoMovimento::memoria
-                     : destino->tipo == O::L ? DestinoMovimento::palavra_l
-                                             : DestinoMovimento::rele;
-        l_.numero_destino = destino->numero;
+        } else {
+            l_.destino = destino->tipo == O::M   ? DestinoMovimento::memoria
+                         : destino->tipo == O::L ? DestinoMovimento::palavra_l
+                                                 : DestinoMovimento::rele;
+            l_.numero_destino = destino->numero;
+        }
         // A source made only of digits is a constant, tried before it is read as an operand. A
         // number past 4294967295 falls through to le_parametro.
         if (auto k = numero_apos(fonte, 0)) {
@@ -279,11 +286,11 @@
         if (!condicao()) return std::move(l_);
         // "L3" with prefix 1 gives word 3, which must lie in 1..num_palavras_l.
         const auto d = numero_apos(saida, 1);
-        if (!d || *d < 1 || *d > num_palavras_l) {
+        if (!d || *d < 1 || *d > num_palavras_l)
             falha("palavra \"" + saida + "\" fora da faixa L1 a L" + decimal(num_palavras_l) + ".");
-            return std::move(l_);
-        }
-        l_.numero = static_cast<int>(*d);
+        else
+            l_.numero = static_cast<int>(*d);
+        // The input is checked even when the word fails, so that both faults are reported.
         if (ec_[3].empty()) {
             falha("bloco de deslocamento \"" + saida + "\" sem entrada.");
             return std::move(l_);
